A misspelled keyword at the start of a top-level item, such as `intger` or `procc`, gives only the general syntax error. In the machine diagnostics formats, suggest the intended keyword when the name is one character off, so that editors can show the likely correction.

compileItem switches on c.token.code, and any token that starts no item reaches the default branch, which calls reportSyntaxError and then finishRun. A misspelled keyword is an ordinary name to the lexer, so it arrives there as TK_IDENT. The reader gets the same complaint for `intger` as for a stray operator, although the position strongly suggests what was meant: only a few words can begin an item. DiagState already has a place for such advice. Its hint field holds a "did you mean" text for the next message, and the machine formats print it after that message.

I set this hint just before reportSyntaxError, so the message itself, its position and the end of the run keep their present order. The text format leaves hints out, so its output does not change. I considered searching kKeywords, but that table holds the whole language, and suggesting a word that cannot begin an item would mislead. A short list of item words fits better. I leave `binary` out of it because binary blocks are always refused. Before I rely on the hint, I still have to check that reportSyntaxError does not replace it with a text of its own.

For each word I count the matching characters from the front, then those from the back without counting any character twice. If at most one character of either spelling is left over, the name is one wrong, extra or missing character away. For `Intger` against `integer`, the front gives 3 and the back gives 3. Adding 1 gives 7, which reaches both lengths, 6 and 7, so the hint reads "did you mean 'integer'?". Today the same input leaves the hint unset at this point. For `porc` against `proc`, the front and the back give 1 each, and 3 is less than 4, so swapped letters get no suggestion. Allowing two differences would make short words such as `dll` match far too much.

Keywords count in any letter case, so the comparison has to ignore case as well. Names consist of letters, digits and underscores, so setting bit 0x20 is enough to fold the letters. A test in a machine format should pin down one missing, one extra and one wrong character, a mixed-case name, and an unrelated name that gets no suggestion. A further test should show that the text format prints no suggestion.

@@ -20,6 +20,29 @@
   readRestOfLine(c);
   storeTextLine(c, c.token.view());
   nextToken(c);
+}
+
+// The keywords that begin a top-level item, without the refused `binary`.
+constexpr std::string_view kItemWords[] = {
+    "proc", "public", "protected", "string", "integer", "constant", "register", "forward",
+    "dll", "config", "datadef", "menu", "menubar", "keydef", "cmdmap", "helpdef"};
+
+// Hints at the item keyword that one wrong, extra or missing character
+// separates from the current name. Bit 0x20 makes a name's letters lower case.
+void hintItemWord(Compiler& c) {
+  std::string_view name = c.token.view();
+  for (std::string_view word : kItemWords) {
+    size_t shorter = name.size() < word.size() ? name.size() : word.size();
+    size_t head = 0;
+    while (head < shorter && (name[head] | 0x20) == word[head]) ++head;
+    size_t tail = 0;
+    while (head + tail < shorter &&
+           (name[name.size() - 1 - tail] | 0x20) == word[word.size() - 1 - tail]) ++tail;
+    if (head + tail + 1 >= name.size() && head + tail + 1 >= word.size()) {
+      c.diag.hint = "did you mean '" + std::string(word) + "'?";
+      return;
+    }
+  }
 }
 
 // Compiles the item that starts with the current token.
@@ -49,6 +72,7 @@
     case TK_CMDMAP: compileCommandMap(c); break;
     case TK_HELPDEF: compileHelpBlock(c); break;
     default:
+      if (c.token.code == TK_IDENT) hintItemWord(c);
       reportSyntaxError(c);
       finishRun(c);
   }
